A blocking `Call` prepares a place for somebody else's outcome every time it waits, even when the next outcome is its own. It constructs and destroys a response object each time, sometimes with a heap allocation, and this is the path that latency-minded callers use most. A warmed-up client should pay nothing of this kind when no other outcome arrives, and little when a few do. Also, a `Call` that runs out of memory while waiting must no longer leave an empty outcome for `Receive` or upset the kept-bytes count. Order and results otherwise stay.

`WaitForOutcomeOf` is the loop in which a blocking `Call` waits. On every pass it runs `kept.emplace_back()` before it asks `NextOutcome` for anything, because an outcome that has been taken cannot be put back. If the outcome belongs to another request, it is moved into that new element. If it is the caller's own, `kept.pop_back()` throws the element away again.

The usual `Call` has nothing else in flight, so its own outcome is the first to arrive. That call constructs a `ClientResponse` and destroys it without ever using it. Depending on where the end of the `std::deque` lies, it may also allocate a block and free it again. The response header limits the object to under 400 bytes, so it is large enough that a block probably holds only a few of them in common standard libraries, and a block boundary is never far away.

The order of the steps is right and has to stay. Memory must be secured before `NextOutcome` runs, since a failure afterwards would lose an outcome that its request is owed. What is wasteful is that the secured memory is given up at once when it turns out not to be needed. I want it to survive from one pass to the next, and from one `Call` to the next.

The same lines have a second weakness on the failure path. The new element already sits in `kept` while `NextOutcome` runs. If that throws `std::bad_alloc`, the handler cancels the own request, but nothing takes the empty element back out. It then looks like a kept outcome, although `kept_bytes` was never increased for it.

Take a client with `kept` empty and `kept_bytes` at 0, whose `Call` runs out of memory in `NextOutcome`. Under the present lines `kept` then has one element, and the next `TakeKept` moves an empty response out and returns true. It also subtracts that element's `SizeInMemory()` from 0, so the unsigned counter wraps to a huge value. As `Call` answers `CLIENT_ERR_BUSY` once the kept outcomes fill `kMostKeptBytes`, a later `Call` would be refused with nothing kept at all.

My approach is to hold kept outcomes in a `std::list` and to have a second list, `spare`, of nodes without an outcome. `MakeRoomToKeep` allocates a node only when `spare` is empty. `Keep` moves the outcome into the first spare node and splices that node to the end of `kept`. Splicing only relinks nodes, so nothing that allocates remains after the outcome has been taken.

With the same client and enough memory, the first `Call` allocates one node, finds its own outcome and returns, and the node stays in `spare`. The second `Call` sees that `spare` is not empty and goes straight to `NextOutcome`. Where the present lines construct and destroy one response per pass, the new ones do a single emptiness check. In the out-of-memory case the node is in `spare` and not in `kept`, so `TakeKept` returns false and `kept_bytes` is still 0.

I considered a `std::vector` with reserved capacity and an index for the front. It would also make the common case cheap, but it has to move every kept response when it grows, and it needs a rule for reclaiming the slots that were already taken. A list has neither problem, and its nodes can be reused one by one. Its weaker locality should matter little here, because each element is large and is visited only once on its way out.

Another option is to leave the deque alone and make room only when more than one request is in flight. That would still pay the cost for every client that mixes `Call` with `Send`, and it would tie correctness to a count that the core maintains. Reusing a node needs no such assumption, so I prefer it.

`TakeKept` is where nodes come back. After the outcome has been moved out, the node goes to the front of `spare`, unless 64 are there already, in which case it is freed. If 70 outcomes are taken out while `spare` starts empty, 64 nodes stay and 6 go back to the heap. The limit keeps one burst from pinning memory for the rest of the client's life, while ordinary mixing of `Call` and `Receive` stops allocating nodes.

A spare node should hold no frame bytes. The response header says that a moved-from object is as a new one with nothing in it, so a returned node probably costs only its own size. The move assignment still has to be checked for that. If it exchanged buffers instead, up to 64 old buffers could stay with the client, and the node would then need to be reset before it is reused.

The accounting stays symmetrical. `Keep` adds `SizeInMemory()` before the move, and `TakeKept` subtracts the same measure before its own move. Order is preserved as well, because `Keep` splices to the end of `kept` and `TakeKept` reads from its front. Within the loop, the value of `last_call` is still set only when the own outcome has arrived, by the same expression as before.

The loop itself becomes easier to read. A return value other than 1 from `NextOutcome` simply starts another pass, the own outcome returns 0, and whatever is left is kept. `Stop` already clears `kept` inside the loop's scope, and it has to clear `spare` there too. Otherwise a stopped client would hold on to nodes that it may never use again.

Tests should pin down three things. With an allocation counter, a warmed-up `Call` with no other outcomes should cause no allocation for keeping. With several other requests pending, `Receive` must hand out their outcomes after the `Call` in arrival order, also when there are more than 64 of them. With an allocation failure injected while `Call` waits, the call must answer `ROUTER_ERR_ALLOCATION`, `Receive` must not produce an empty outcome, and a following `Call` must not be refused as busy.

@@ -11,7 +11,7 @@
 #include "client/polling_client.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -24,6 +24,9 @@
 
 // Outcomes that are handed out before the sockets are looked at again.
 constexpr int kOutcomesARound = 256;
+
+// Rooms for kept outcomes that stay for the next ones; what a burst needed beyond that is freed.
+constexpr size_t kMostSpareRooms = 64;
 
 // Memory that runs out is a code here like everything else.
 template <typename Body>
@@ -52,6 +55,8 @@
                      ClientCore::Taken taken = ClientCore::Taken::kNothing);
   int Call(ClientRequest& request, ClientResponse& response);
   int WaitForOutcomeOf(uint64_t id, ClientResponse& response);
+  void MakeRoomToKeep();
+  void Keep(ClientResponse& response);
   bool TakeKept(ClientResponse& response);
   size_t Drain(int drain_ms, const std::function<void(ClientResponse&)>& on_outcome);
   void TellForeignLoop();
@@ -62,7 +67,8 @@
   ForkGuard fork_guard;
   std::unique_ptr<ClientCore> core;     // null before Start and after Stop
   std::unique_ptr<OSTRNET::Timer> due;  // for other loops; from the first Fd on
-  std::deque<ClientResponse> kept;      // outcomes that came while Call waited for its own
+  std::list<ClientResponse> kept;       // outcomes that came while Call waited for its own
+  std::list<ClientResponse> spare;      // rooms without an outcome, for the next to be kept
   size_t kept_bytes = 0;
   uint64_t last_call = 0;  // the request of the last Call, while packages of its answer may come
   int handed_out = 0;      // since the last round
@@ -280,23 +286,20 @@
       core->Cancel(id);
       return CLIENT_ERR_BUSY;
     }
-    kept.emplace_back();  // room first: what was taken cannot be put back
-    ClientResponse& place = kept.back();
-    // With no time limit this waits for any outcome; one of another request is moved into the room
-    // made for it.
-    if (NextOutcome(response, INT64_MAX) == 1 && response.GetAsynID() != id) {
-      kept_bytes += response.SizeInMemory();
-      place = std::move(response);
+    MakeRoomToKeep();  // room first: what was taken cannot be put back
+    // With no time limit this waits for any outcome.
+    if (NextOutcome(response, INT64_MAX) != 1) {
       continue;
     }
-    // The room was not needed.
-    kept.pop_back();
     if (response.GetAsynID() == id) {
+      // The room was not needed and stays spare for the next Call.
       // last_call is remembered only while more packages of this answer may come, so that the next
       // Call cancels it.
       last_call = response.HaveMoreResPkgs() == 1 ? id : 0;
       return 0;
     }
+    // The outcome of another request goes into the room made for it.
+    Keep(response);
   }
 } catch (const std::bad_alloc&) {
   // The own request is cancelled before the failure is reported.
@@ -304,6 +307,23 @@
   return ROUTER_ERR_ALLOCATION;
 }
 
+// Sees to it that Keep finds a room. This is the one step of keeping that may take memory, and a
+// room that is spare already costs nothing. It stays out of kept until it holds an outcome, so a
+// failure in between leaves no empty one there.
+void PollingClient::Impl::MakeRoomToKeep() {
+  if (spare.empty()) {
+    spare.emplace_back();
+  }
+}
+
+// Puts an outcome behind those that are kept. MakeRoomToKeep came before, so this takes no memory:
+// the room only changes lists.
+void PollingClient::Impl::Keep(ClientResponse& response) {
+  kept_bytes += response.SizeInMemory();
+  spare.front() = std::move(response);
+  kept.splice(kept.end(), spare, spare.begin());
+}
+
 bool PollingClient::Impl::TakeKept(ClientResponse& response) {
   if (kept.empty()) {
     return false;
@@ -311,7 +331,12 @@
   // This subtracts what was added when the outcome was kept.
   kept_bytes -= kept.front().SizeInMemory();
   response = std::move(kept.front());
-  kept.pop_front();
+  // The room is used again, the latest first, unless enough of them are spare.
+  if (spare.size() < kMostSpareRooms) {
+    spare.splice(spare.begin(), kept, kept.begin());
+  } else {
+    kept.pop_front();
+  }
   return true;
 }
 
@@ -393,10 +418,11 @@
   // Saved before the core is dropped, so that Counters still answers after Stop.
   m_impl->final_counters = m_impl->core->Counters();
   {
-    // The timer and the kept outcomes are destroyed inside the loop's scope.
+    // The timer, the kept outcomes and the spare rooms are destroyed inside the loop's scope.
     const OSTRNET::LoopScope scope(m_impl->core->Loop());
     m_impl->due.reset();
     m_impl->kept.clear();
+    m_impl->spare.clear();
     m_impl->kept_bytes = 0;
   }
   m_impl->core.reset();
